The job file fuzz target repeats itself. It writes out the "a job read without a bad line is written" step once for the hole-by-hole job and again for the rough-first one, and it spells out the same line-order test for bad lines and for holes. The copies have already drifted: an exception from the rough-first reading leaves the target without the "never throws" message or the escaped input. Please state each of these rules once. A throw from either reading should be reported the same way, and the existing checks, their order and their messages should stay.

The target reads the same bytes twice, once with the default arguments of ReadJobFile and once with roughFirst set to true. After each reading it does the same thing: if the reading is Ok and has holes, it passes them to GenJob and fails with the escaped text plus "\nrefused: " and job.error when the job is refused. The two blocks differ only in the flag and in the sentence given to Fail. A change to how a refusal is reported has to be made in both.

The duplication has already let the two readings drift apart. The first call to ReadJobFile sits in a try block whose catch calls Fail with "reading a job file never throws" and the label. The second call is bare. If only the rough-first reading threw, the exception would escape LLVMFuzzerTestOneInput. libFuzzer would most likely still stop on it as an uncaught exception, but the output would not name the broken property or show the job file with its escapes. The declaration of ReadJobFile promises that it never throws on any text, whatever the flag, so both readings deserve the same report.

The second repetition is smaller. The bad lines and the holes must each come in strictly increasing line order and within the text, and each loop writes that as a comparison with last and lines at the top and an assignment to last at the bottom. The two halves of one rule stand several lines apart, and a check that leaves the loop body early would silently skip the assignment.

I put the reading into ReadJob, which takes the text and the flag and holds the only try block. Fail is marked [[noreturn]], so the catch branch needs no dummy return value. The reading can then be returned directly, and r becomes const instead of being default-constructed and assigned later. CheckWritten takes the reading, the flag, the sentence to print and the text. It returns at once for a reading with bad lines or without holes, which is the negation of the present condition. Calling GenJob with {} and false is the same as calling it with the holes alone, because those are its declared defaults.

NextLine covers the order rule. It answers whether line is greater than last and at most lines, and it moves last to line in the same step. I keep the Fail calls in the loops, since the two messages differ and a reader should see next to each condition what it guards. Moving last earlier in the body is safe: the checks between the comparison and the old assignment look at the message, the position, the program and the errors, and none of them reads last. The reset of last to 0 before the holes loop stays necessary.

I considered one function that runs every check on a reading, called for both values of the flag. That would remove even more repetition, but it would also apply the line and position checks to the rough-first reading, which today gets only the GenJob check. That may be worth doing, but it is a wider change in what the target asserts, and it should not slip in with a tidy-up. Checking the order in separate passes over the errors and the holes would also work, but it could change which message appears first when a reading breaks two rules at once.

The label must stay lazy. Escaped builds a string of up to 2000 input bytes with escapes, and the target runs on a huge number of inputs, so that string should only be built on a failure. The new functions therefore take the text and call Label when they fail, and the local lambda forwards to Label so that the other checks read as they do now.

Take a text of 3 lines with bad lines reported at 2 and 2. Today the second one meets 2 <= 2 and fails; with NextLine, 2 > 2 is false, so the same Fail runs. With bad lines at 1 and 3, both forms accept each line and leave last at 3. A bad line at 4 fails either way, because 4 is beyond lines. For a rough-first reading that throws, the present code lets the exception out, while the new code prints "reading a job file never throws" with the job file and aborts.

The target is itself the test, so no separate one is needed. What matters is that each property keeps its sentence and that the hole-by-hole job is still written before the rough-first reading starts, so an input that breaks both is still reported for the first. Inputs that satisfy the properties still reach return 0.

@@ -27,33 +27,51 @@
   return lines;
 }
 
+std::string Label(std::string_view text) { return "job file:\n" + Escaped(text); }
+
+JobFileReading ReadJob(std::string_view text, bool roughFirst) {
+  try {
+    return ReadJobFile(text, roughFirst);
+  } catch (...) {
+    Fail("reading a job file never throws", Label(text));
+  }
+}
+
+// Whether line comes after last and is one of the text's lines; last moves on to it.
+bool NextLine(std::size_t line, std::size_t lines, std::size_t& last) {
+  const bool ok = line > last && line <= lines;
+  last = line;
+  return ok;
+}
+
+// A job read without a bad line is one GenJob writes; what says so for a failure.
+void CheckWritten(const JobFileReading& r, bool roughFirst, std::string_view what, std::string_view text) {
+  if (!r.Ok() || r.holes.empty()) return;
+  const GenResult job = GenJob(r.holes, {}, roughFirst);
+  if (!job.Ok()) Fail(what, Label(text) + "\nrefused: " + job.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = AsText(data, size);
-  const auto label = [&] { return "job file:\n" + Escaped(text); };
-  JobFileReading r;
-  try {
-    r = ReadJobFile(text);
-  } catch (...) {
-    Fail("reading a job file never throws", label());
-  }
+  const auto label = [&] { return Label(text); };
+  const JobFileReading r = ReadJob(text, false);
   const std::size_t lines = LineCount(text);
   if (r.errors.size() > kMaxJobFileErrors) Fail("at most kMaxJobFileErrors bad lines", label());
   if (r.uncheckedAfter != 0 && r.errors.size() != kMaxJobFileErrors)
     Fail("reading stops early only at kMaxJobFileErrors bad lines", label());
   std::size_t last = 0;
   for (const JobFileError& e : r.errors) {
-    if (e.line <= last || e.line > lines)
+    if (!NextLine(e.line, lines, last))
       Fail("bad lines in line order, each at a line of the text", label());
     if (e.message.empty() || e.message.size() > 400 + 3) Fail("a bad line's message is short", label());
-    last = e.line;
   }
   if (r.holes.size() != r.holeLines.size()) Fail("every hole has its line", label());
   last = 0;
   for (std::size_t k = 0; k < r.holes.size(); ++k) {
     const std::size_t line = r.holeLines[k];
-    if (line <= last || line > lines) Fail("holes in line order, each at a line of the text", label());
+    if (!NextLine(line, lines, last)) Fail("holes in line order, each at a line of the text", label());
     for (const JobFileError& e : r.errors) {
       if (e.line == line) Fail("a line is a hole or a bad line, not both", label());
     }
@@ -61,18 +79,9 @@
     if (!(std::fabs(hole.x) <= kMaxJobPosition && std::fabs(hole.y) <= kMaxJobPosition))
       Fail("a hole's position is within the table's range", label());
     if (hole.program.empty()) Fail("a hole has its program", label());
-    last = line;
   }
-  if (r.Ok() && !r.holes.empty()) {
-    const GenResult job = GenJob(r.holes);
-    if (!job.Ok()) Fail("a job read without a bad line is written", label() + "\nrefused: " + job.error);
-  }
+  CheckWritten(r, false, "a job read without a bad line is written", text);
   // The same file for a job that roughs every hole first, whose skims add their own parts.
-  const JobFileReading rough = ReadJobFile(text, true);
-  if (rough.Ok() && !rough.holes.empty()) {
-    const GenResult job = GenJob(rough.holes, {}, true);
-    if (!job.Ok())
-      Fail("a rough-first job read without a bad line is written", label() + "\nrefused: " + job.error);
-  }
+  CheckWritten(ReadJob(text, true), true, "a rough-first job read without a bad line is written", text);
   return 0;
 }
